Paste on path puts one copy of the clipboard's drawing at every point of the selected path, but each copy opens an undo step of its own. After pasting along a path with many points, one Undo takes back just the last copy, and the user has to repeat it once per point to get the drawing back.

One Paste on path command should make one undo step, however many copies it pastes. Positions, the numbering of copies for their groups, the point at which a failing paste stops, and ordinary single pastes should stay as they are.

The cause is where the state of a paste lives. PasteSeries carries a flag, first, whose comment says that the next insert opens the undo step, and the flag starts out true. PasteDrawingAt builds a fresh PasteSeries on every call. PasteAlongPath calls PasteDrawingAt once per point of the path, so every copy starts with first set again and opens a new step.

For an ordinary paste this is right, because one call is one command. For Paste on path it is wrong: the user gives one command and gets as many undo steps as there are points. The name PasteSeries already suggests something that spans several copies, and it has a copy number in it, but the object lasts for only one of them.

Take a closed square subpath whose start point is (0, 0), followed by line points at (100, 0), (100, 100), (0, 100) and (0, 0), with a clipboard drawing of two objects. The last point repeats the remembered start and is left out, so four copies are pasted, which makes eight inserts. At present the first, third, fifth and seventh insert each find first set, which gives four undo steps. With one series for the whole command, only the first insert finds it set, and the other seven join the same step.

The fix is therefore to let one PasteSeries live as long as the command. I considered a smaller alternative: an extra argument on PasteDrawingAt that says whether this copy continues a step. That function is public, and other code calls it with its four arguments, so its signature has to stay. An extra flag would also put the burden on the caller. PasteAlongPath would have to know whether an earlier copy really inserted something, and not merely whether it was called, because an object can be skipped without an insert. The series already tracks this correctly if it is simply kept.

So I split PasteDrawingAt in two. What all copies share goes into the constructor of PasteSeries: the check for the private format, the lock on the atom buffer, the extents and the group span. What belongs to one copy goes into PasteCopy: the offset, the walk over the clipboard list, the invalidation of the area, and the step to the next copy number. PasteDrawingAt becomes a series of one copy and keeps its result of 1 or 0.

Sharing these values also removes repeated work. At present every point reads the private format again, writes DrawingExtent again and calls GroupSpan, which walks the whole clipboard list. None of this should change between the copies of one command, since the clipboard stays open and the list stays loaded, so taking it once gives each copy the same numbers. That saving is a side benefit; the undo step is the reason for the change.

The constructor can fail, and it reports the failure the way PasteDrawingAt does today. If the private format is not there, it stays silent. If the buffer cannot be locked, it shows the out-of-memory message with kLocPasteBuffer. In both cases ready stays false and nothing is pasted. It takes the extents only after these checks, so a failed start leaves DrawingExtent alone, as before. PasteOnPath shows no second message and still returns 0.

The buffer now stays locked from the first copy to the last, instead of being locked and released for each one. Today the lock is already held through every insert and through the InvalidateBox call of a copy, so the engine already works with the buffer locked by its caller. The longer hold only adds the moments between copies, where nothing but the loop runs.

The positions must not move. With extents of 0 to 200 across and 0 to 100 up, the copy at (100, 0) gets dx = 100 - 0 - 100 = 0 and dy = 0 - 0 - 50 = -50. Its invalidated area runs from 0 to 200 and from -50 to 50. The formulas go into PasteCopy unchanged, so these values are the same under the new lines. The clamp to 32767 on either side, which is used for the area, moves with them.

The copy number also has to come out the same, because the group ids depend on it. PasteAlongPath now passes copy++ starting at 0, so the four copies of the square are 0, 1, 2 and 3. In the new form the series starts at 0 and PasteCopy raises series.copy after each copy, which gives the same numbers. For a call through PasteDrawingAt, the series starts at the copy number the caller gives and makes one copy, so the caller's choice still counts.

I also separate finding the points from pasting at them. PastePoints walks the subpaths and returns the points, with the closing point of a closed subpath left out as today, and PasteAtPoints runs the series over them. This keeps the walk over path atoms free of paste state. It also means the series starts only when there is at least one point. A selected object without path points therefore still does nothing: it locks no buffer, and DrawingExtent keeps its value.

When a copy fails, PasteCopy returns false and the loop ends there, just as a 0 from PasteDrawingAt ends it today. The copies already pasted stay in the drawing. What improves is that they are all in one undo step, so a single Undo should remove the partial result too. An error in the walk over the clipboard list is still reported with its location and still does not count as a failed insert, so I keep that result as it is.

One thing has to be checked outside these functions. The engine's insert that continues a step probably leaves the objects of that step selected together, in which case all copies would be selected after Paste on path and not only the last one. That would be the natural outcome for one command, and it matches what a paste of several objects already does within one copy. The path itself is copied into a vector before the first insert, so a change of the selection cannot disturb the points.

A test should load a two-object drawing on the clipboard, select a closed square path, run Paste on path, and expect eight new objects, with one undo bringing the drawing back to its former state. A second test with an open path of three points should expect three copies centred at those points. It is also worth pinning that two separate calls of PasteDrawingAt still make two undo steps, because each call is its own series, and that each still returns 1 when its inserts succeed.

@@ -252,17 +252,41 @@
 
 // ---- Pasting one object ---------------------------------------------------------------------
 
+// The copies of the clipboard's drawing that one command pastes: what they
+// share, and the number and offset of the one being pasted. The inserts of
+// all its copies make one undo step.
 struct PasteSeries {
+  GlobalLockRef buffer;  // the atom buffer, locked for the whole series
+  Box extents = kEmptyBox;
+  int16_t base;
+  int16_t span = 1;
   int16_t copy;
-  int16_t base;
-  int16_t span;
-  int32_t dx, dy;
-  bool first = true;  // the next insert opens the undo step
+  int32_t dx = 0, dy = 0;
+  bool first = true;   // the next insert opens the undo step
+  bool ready = false;  // there is a drawing to paste and a buffer for it
+
+  PasteSeries(int16_t groupBase, int16_t firstCopy) : buffer(AtomBuffer), base(groupBase), copy(firstCopy) {
+    if (!IsPrivateFormatOnClipboard()) return;
+    if (!buffer.data) {
+      OutOfMemory(kLocPasteBuffer);
+      return;
+    }
+    extents = Box{DrawingExtent[0], DrawingExtent[1], DrawingExtent[2], DrawingExtent[3]};
+    if (ReadPrivateFormat(&extents)) {
+      DrawingExtent[0] = extents.xmin;
+      DrawingExtent[1] = extents.xmax;
+      DrawingExtent[2] = extents.ymin;
+      DrawingExtent[3] = extents.ymax;
+    }
+    span = GroupSpan();
+    ready = true;
+  }
 };
 
 // Copies the object into the buffer, moves it and inserts it: the engine's
 // status, or 0 when the object is skipped.
-uint16_t PasteObject(uint16_t* buffer, const uint16_t* object, PasteSeries& series) {
+uint16_t PasteObject(const uint16_t* object, PasteSeries& series) {
+  uint16_t* buffer = series.buffer.As<uint16_t>();
   const uint16_t length = AtomLength(object);
   if (length < kInstHeaderWords || uint32_t(length) + 1 > kAtomBufferBytes / 2) return 0;
   std::memcpy(buffer + 1, object, size_t(length) * 2);
@@ -280,6 +304,37 @@
 
 // Half of v, rounded toward zero.
 int32_t Half(int32_t v) { return v / 2; }
+
+// Pastes the next copy of a series that is ready, centred at (x, y). False
+// when an insert failed: the series ends there.
+bool PasteCopy(PasteSeries& series, Coord x, Coord y) {
+  const Box& extents = series.extents;
+  series.dx = x - extents.xmin - Half(int32_t(extents.xmax) - extents.xmin);
+  series.dy = y - extents.ymin - Half(int32_t(extents.ymax) - extents.ymin);
+  uint16_t last = 0;
+  {
+    StoreCursor cursor;
+    ListRequest& lr = cursor.rq;
+    lr.firstList = lr.lastList = LIST_CLIPBOARD;
+    lr.filter = LF_ALL;
+    int location = kLocPasteWalkStart;
+    uint16_t st = ListMgr(LM_FIRST, &lr);
+    for (; st == LS_OK; st = ListMgr(ListNext, &lr)) {
+      location = kLocPasteWalkNext;
+      const uint8_t type = AtomTypeByte(lr.atom);
+      if (type != AT_INST && type != AT_INSTTEXT) continue;
+      last = PasteObject(lr.atom, series);
+      if (last != 0) break;
+    }
+    if (IsStatusError(st)) OutOfMemory(location);
+  }
+  auto moved = [](int32_t v) { return Coord(std::clamp(v, -32767, 32767)); };
+  Box area{moved(extents.xmin + series.dx), moved(extents.xmax + series.dx), moved(extents.ymin + series.dy),
+           moved(extents.ymax + series.dy)};
+  InvalidateBox(&area, HandleHalfSize);
+  ++series.copy;
+  return last == 0;
+}
 
 // ---- Copy ------------------------------------------------------------------------------
 
@@ -510,10 +565,10 @@
   return false;
 }
 
-// One copy of the clipboard's drawing at every point of the path's
-// subpaths; a closed subpath's closing point is not pasted twice.
-void PasteAlongPath(const std::vector<uint16_t>& path, int16_t base) {
-  int16_t copy = 0;
+// The points of the path's subpaths, in order; a closed subpath's closing
+// point is not given twice.
+std::vector<CoordPoint> PastePoints(const std::vector<uint16_t>& path) {
+  std::vector<CoordPoint> points;
   for (const uint16_t* subpath : ChildAtoms(path.data(), kInstHeaderWords)) {
     if (AtomTypeByte(subpath) != AT_SUBPATH) continue;
     bool closed = false, first = false;
@@ -531,10 +586,20 @@
         remembered = p;
         first = false;
       }
-      if (repeat) continue;
-      if (!PasteDrawingAt(p.x, p.y, copy++, base)) return;
-    }
-  }
+      if (!repeat) points.push_back(p);
+    }
+  }
+  return points;
+}
+
+// One copy of the clipboard's drawing at each of the points, all in one
+// undo step; a copy that fails is the last.
+void PasteAtPoints(const std::vector<CoordPoint>& points, int16_t base) {
+  if (points.empty()) return;
+  PasteSeries series(base, 0);
+  if (!series.ready) return;
+  for (const CoordPoint& p : points)
+    if (!PasteCopy(series, p.x, p.y)) return;
 }
 
 uint16_t PasteOnPath() {
@@ -547,7 +612,7 @@
   std::vector<uint16_t> path;
   if (!FirstSelectedPath(&path)) return 1;
   if (path.empty()) return 0;
-  PasteAlongPath(path, GroupBase());
+  PasteAtPoints(PastePoints(path), GroupBase());
   return 0;
 }
 
@@ -609,44 +674,9 @@
 }
 
 uint16_t PasteDrawingAt(Coord x, Coord y, int16_t copy, int16_t groupBase) {
-  if (!IsPrivateFormatOnClipboard()) return 0;
-  GlobalLockRef buffer(AtomBuffer);
-  if (!buffer.data) {
-    OutOfMemory(kLocPasteBuffer);
-    return 0;
-  }
-  Box extents{DrawingExtent[0], DrawingExtent[1], DrawingExtent[2], DrawingExtent[3]};
-  if (ReadPrivateFormat(&extents)) {
-    DrawingExtent[0] = extents.xmin;
-    DrawingExtent[1] = extents.xmax;
-    DrawingExtent[2] = extents.ymin;
-    DrawingExtent[3] = extents.ymax;
-  }
-  PasteSeries series{copy, groupBase, GroupSpan(), 0, 0};
-  series.dx = x - extents.xmin - Half(int32_t(extents.xmax) - extents.xmin);
-  series.dy = y - extents.ymin - Half(int32_t(extents.ymax) - extents.ymin);
-  uint16_t last = 0;
-  {
-    StoreCursor cursor;
-    ListRequest& lr = cursor.rq;
-    lr.firstList = lr.lastList = LIST_CLIPBOARD;
-    lr.filter = LF_ALL;
-    int location = kLocPasteWalkStart;
-    uint16_t st = ListMgr(LM_FIRST, &lr);
-    for (; st == LS_OK; st = ListMgr(ListNext, &lr)) {
-      location = kLocPasteWalkNext;
-      const uint8_t type = AtomTypeByte(lr.atom);
-      if (type != AT_INST && type != AT_INSTTEXT) continue;
-      last = PasteObject(buffer.As<uint16_t>(), lr.atom, series);
-      if (last != 0) break;
-    }
-    if (IsStatusError(st)) OutOfMemory(location);
-  }
-  auto moved = [](int32_t v) { return Coord(std::clamp(v, -32767, 32767)); };
-  Box area{moved(extents.xmin + series.dx), moved(extents.xmax + series.dx), moved(extents.ymin + series.dy),
-           moved(extents.ymax + series.dy)};
-  InvalidateBox(&area, HandleHalfSize);
-  return last == 0 ? 1 : 0;
+  // A series of one copy: an undo step of its own.
+  PasteSeries series(groupBase, copy);
+  return series.ready && PasteCopy(series, x, y) ? 1 : 0;
 }
 
 uint16_t PasteClipboardFormat(UINT format) {
